The test WithACameraOrAResidualAreSeen promises more than it checks. It marks one origin with a residual, never with a camera, and only in the IntelReal encoding. Tests also have no way to choose the fourth word of a position except by patching bytes at a computed offset. Let a test choose that word when it builds a file. Then cover origins with a camera, a residual or both in every encoding, also when the caller decides about origins or the take is rewritten. Cover origins marked -1, and marked positions at 9999999, too.

The test WithACameraOrAResidualAreSeen names two things that should make an origin count as seen, but it exercises only one of them. It writes the number 3 into the fourth word of marker 0 in frame 12. The fourth word keeps the cameras in its high byte and the residual steps in its low byte, so 3 means three residual steps and no camera at all. A reader that ignored cameras when it judges origins would pass this test.

The camera half matters because it is part of what the reader promises. The description of originIsNotSeen speaks of a marker exactly at the origin that no camera saw and that has no residual. Those are two separate conditions, and either of them alone has to save the position. A true point at the origin that one camera saw, with a residual of exactly 0, is the case most easily mistaken for a gap, and the present test never builds it.

The reason for this gap is probably that the helper makes such files awkward to build. fileWith takes positions only and always writes put(0) as the fourth word. A test that wants anything else has to compute an address, as this one does with 3 * 512 + 12 * 48 + 12, which is byte 2124, and then replace four bytes there. That arithmetic assumes 4-byte words, so it fits the real encodings but not the integer ones, where a word has two bytes. This is also why the test stays with IntelReal.

I therefore give fileWith a third parameter, a function of marker and frame that returns the fourth word. It has the same shape as Place, which already chooses positions by marker, frame and axis, so a test reads the same way for both. The word goes through the same put lambda as the coordinates, so it is encoded by file.value and the position moves on by the right size in each encoding. No test has to know an offset for a whole-number mark any more.

The parameter defaults to an empty function, and an empty function means 0. Calls that pass only a builder and a place therefore produce the same bytes as before. I prefer this to folding the fourth word into Place as a fourth axis, because each existing place function would then have to handle an axis value that it does not expect. For instance, away would return a large number for axis 3, and that would put camera bits into every position.

Another way would be to keep patching bytes and compute the offset from the word size. That would work for the integer encodings too, but it repeats the file layout in each test, and the layout is already spelled out once in fileWith. Marking many positions, as the test with -1 needs, would also take a loop of replacements. Choosing the word while the file is being written is shorter and harder to get wrong.

Two constants name the marks: oneCamera is 256, the lowest bit of the high byte, and threeSteps is 3, the number that the test uses today. The small helper firstInFrame12 returns a function that gives a chosen word to marker 0 in frame 12 and 0 to every other position. Frame 12 suits both kinds of gap, because withGaps puts marker 0 at the origin there and withNowhere puts it at 9999999 there.

Here is how the values compare. At present the fourth word in frame 12 is 3, so the camera byte is 3 / 256 = 0 and the low byte is 3. With oneCamera the word is 256, so the camera byte is 1 and the low byte is 0, which is the missing case. With the sum of both the word is 259, which gives camera byte 1 and low byte 3. The test now runs all three words in every encoding and compares the cameras of the marker with fourth / 256.

The existing checks survive in the wider loop. Frame 12 must be seen, and frame 13, whose word is still 0, must stay a gap. The second check is important, because it shows that one marked origin does not persuade the reader that all origins in the file are real points. I also check that the position is exactly Vector3f(), since a marker that counts as seen but lies somewhere else would be just as wrong.

The caller's own decision deserves a case as well. When originIsNotSeen is true, an unmarked origin is a gap without any look at how the marker moves. The option is documented as concerning only origins without a camera and without a residual, so a camera still has to win. With true and the word 256 in frame 12, I expect frame 12 to be seen and frame 13 not to be seen.

Writing is the next place where a camera could be lost. I read the file in each encoding, write it as MipsReal and read it again. The origin in frame 12 has to come back as seen with its camera, and frame 13 has to come back as a gap. I use the camera here and not the residual, because residuals are counted in steps of the scale. The camera bits are independent of that scale, so this expectation does not depend on how a residual is rounded.

The opposite mark also becomes easy to build. The format's own sign for a gap is a negative fourth word, and a test can now write -1 wherever withGaps has no place. Even with originIsNotSeen set to false, those positions must be gaps, because that option is about unmarked origins only. Read with default options, such a file should bring no finding on the data either, since nothing had to be guessed. I check both in all encodings, for marker 0 in frames 10 to 19 and for marker 2 throughout.

Positions at 9999999 on all axes follow a different rule: they are gaps in any case. So I take withNowhere and give frame 12 the words 0, 256 and 3 in turn, while originIsNotSeen is false. Frames 12 and 13 must be gaps each time, and marker 1 must still be seen in frame 12. This case stays with IntelReal, because a 16-bit word does not hold 9999999. I leave the wording and the count of the finding out of it, since the point here is only whether the marker is seen.

Some comments become false once the word can be chosen. The comment on Place says that a missing place also leaves a 0 in the fourth word, the introduction says that the word stays 0, and fileWith says that its files have no cameras and residuals. The comment on Place now says nothing of the fourth word, and the other two describe 0 as the default. The reader itself does not change, so these cases rest on its documented rules, and they still have to be run against it in all six encodings.

@@ -18,16 +18,28 @@
 
 using namespace c3d_testing;
 
-/// Where a marker is in a frame, on an axis; nothing to leave a 0 there, and in the fourth word.
+/// Where a marker is in a frame, on an axis; nothing to leave a 0 there.
 using Place = std::function<std::optional<float>(int marker, int frame, int axis)>;
+/// The fourth word of a marker in a frame: the cameras in the high byte and the steps of the
+/// residual in the low one, or -1 for a marker that was not seen.
+using FourthWord = std::function<int(int marker, int frame)>;
+
+constexpr int oneCamera = 256; // and a residual of 0
+constexpr int threeSteps = 3;  // of the residual, and no camera
+
+/// This fourth word for the first marker in frame 12, and 0 everywhere else.
+FourthWord firstInFrame12(int fourth) {
+    return [fourth](int marker, int frame) { return marker == 0 && frame == 12 ? fourth : 0; };
+}
 
 // Builds small C3d takes of 3 markers over 40 frames, overwrites their point data with positions
 // chosen per marker, frame and axis, and checks how the reader treats positions at exactly 0,0,0
 // and at 9999999 on every axis. fileWith is the path of every test: it starts from the bytes of
 // builder and puts each chosen value as a word of the file's encoding from byte 3 * 512 on. It
-// leaves the fourth word of each position at 0, so that no camera or residual marks it. The tests
-// then read the bytes and look at which markers isSeen finds per frame. They also compare the
-// findings on "the data", the effect of options, and what writeC3d gives back.
+// leaves the fourth word of each position at 0, so that no camera or residual marks it, unless the
+// test chooses that word too. The tests then read the bytes and look at which markers isSeen finds
+// per frame. They also compare the findings on "the data", the effect of options, and what writeC3d
+// gives back.
 FileBuilder builder(C3dEncoding encoding) {
     FileBuilder file(encoding);
     file.points = 3;
@@ -36,8 +48,10 @@
     return file;
 }
 
-/// A file whose markers are where `place` says, without cameras and residuals.
-std::string fileWith(const FileBuilder& file, const Place& place) {
+/// A file whose markers are where `place` says, with the cameras and residuals that `fourthWord`
+/// says; without any if it is empty.
+std::string fileWith(const FileBuilder& file, const Place& place,
+                     const FourthWord& fourthWord = {}) {
     std::string bytes = file.bytes();
     // The words are written from byte 1536 (three 512-byte blocks) on, frame by frame and marker
     // by marker, four words a marker; with 4-byte real words that is 16 bytes a marker and 48 a
@@ -56,9 +70,9 @@
                 // is how a test puts a marker at the origin.
                 put(static_cast<int>(place(marker, frame, axis).value_or(0)));
             }
-            // The fourth word stays 0, with no cameras and no residual, which is what leaves an
-            // origin open to being taken as a gap.
-            put(0);
+            // By default the fourth word is 0, with no cameras and no residual, which is what
+            // leaves an origin open to being taken as a gap.
+            put(fourthWord ? fourthWord(marker, frame) : 0);
         }
     }
     return bytes;
@@ -198,16 +212,56 @@
 }
 
 TEST(C3dOrigins, WithACameraOrAResidualAreSeen) {
-    const FileBuilder file = builder(C3dEncoding::IntelReal);
-    std::string bytes = fileWith(file, withGaps);
-    // Byte 1536 + 12 * 48 + 12 is the fourth word of marker 0 in frame 12: 48 bytes a frame, then
-    // three 4-byte words.
-    const std::size_t fourth = std::size_t{3} * 512 + 12 * 48 + 12;
-    // A fourth word of 3 makes this one origin seen; frame 13, still with 0, stays a gap.
-    bytes.replace(fourth, 4, file.value(3));
-    const C3dTake take = readBytes(bytes);
+    for (const C3dEncoding encoding : allEncodings) {
+        for (const int fourth : {oneCamera, threeSteps, oneCamera + threeSteps}) {
+            const C3dTake take =
+                readBytes(fileWith(builder(encoding), withGaps, firstInFrame12(fourth)));
+            // Either mark makes this one origin seen; frame 13, still with 0, stays a gap.
+            EXPECT_TRUE(isSeen(take, 12, 0)) << to_string(encoding) << ", " << fourth;
+            EXPECT_EQ(markersAt(take, 12)[0].position, Vector3f());
+            EXPECT_EQ(markersAt(take, 12)[0].cameras, fourth / 256);
+            EXPECT_FALSE(isSeen(take, 13, 0)) << to_string(encoding) << ", " << fourth;
+        }
+    }
+}
+
+TEST(C3dOrigins, WithACameraAreSeenAlsoIfTheCallerTakesOriginsForGaps) {
+    C3dOptions gaps;
+    gaps.originIsNotSeen = true;
+    const C3dTake take = readBytes(
+        fileWith(builder(C3dEncoding::IntelReal), withGaps, firstInFrame12(oneCamera)), gaps);
     EXPECT_TRUE(isSeen(take, 12, 0));
     EXPECT_FALSE(isSeen(take, 13, 0));
+}
+
+TEST(C3dOrigins, WithACameraAreWrittenAsSeenInAnotherEncoding) {
+    for (const C3dEncoding encoding : allEncodings) {
+        const C3dTake take =
+            readBytes(fileWith(builder(encoding), withGaps, firstInFrame12(oneCamera)));
+        std::ostringstream other;
+        writeC3d(take, other, {C3dEncoding::MipsReal});
+        const C3dTake again = readBytes(other.str());
+        EXPECT_TRUE(isSeen(again, 12, 0)) << to_string(encoding);
+        EXPECT_EQ(markersAt(again, 12)[0].cameras, 1);
+        EXPECT_FALSE(isSeen(again, 13, 0)) << to_string(encoding);
+    }
+}
+
+TEST(C3dOrigins, MarkedAsTheFormatDoesAreGapsWhateverTheCallerSays) {
+    C3dOptions seen;
+    seen.originIsNotSeen = false;
+    for (const C3dEncoding encoding : allEncodings) {
+        const FileBuilder file = builder(encoding);
+        const std::string bytes = fileWith(file, withGaps, [](int marker, int frame) {
+            return withGaps(marker, frame, 0).has_value() ? 0 : -1;
+        });
+        const C3dTake take = readBytes(bytes, seen);
+        for (int frame = 0; frame < file.frames; ++frame) {
+            EXPECT_EQ(isSeen(take, frame, 0), !isIn(frame, 10, 19)) << frame;
+            EXPECT_FALSE(isSeen(take, frame, 2)) << frame;
+        }
+        EXPECT_FALSE(findingOn(readBytes(bytes), "the data")) << "there is nothing to decide";
+    }
 }
 
 TEST(C3dOrigins, ThatAreGapsAreWrittenBackByteForByteAndAsGapsInAnotherEncoding) {
@@ -261,6 +315,18 @@
         // Ten positions, one for each of frames 10 to 19.
         EXPECT_EQ(finding.found, "10 positions of 9999999,9999999,9999999");
         EXPECT_EQ(finding.offset, 3U * 512 + 10 * 48) << "the first marker of frame 10";
+    }
+}
+
+TEST(C3dNowhere, IsAGapWhateverTheFourthWordAndTheCallerSay) {
+    C3dOptions seen;
+    seen.originIsNotSeen = false; // which is about the origin only
+    for (const int fourth : {0, oneCamera, threeSteps}) {
+        const C3dTake take = readBytes(
+            fileWith(builder(C3dEncoding::IntelReal), withNowhere, firstInFrame12(fourth)), seen);
+        EXPECT_FALSE(isSeen(take, 12, 0)) << fourth;
+        EXPECT_FALSE(isSeen(take, 13, 0)) << fourth;
+        EXPECT_TRUE(isSeen(take, 12, 1)) << fourth;
     }
 }
 
